The tests cover a drill whose limits become unusable while it runs in one way: all string flags are cleared at once. A user can also break the limits mid-drill with a low fret above the high fret, with a range above the frets shown, or by switching off just the six strings of the guitar while the flags of strings 7 and 8 stay on. Please cover these three cases too. Each should show that the drill keeps running through the pause and then stops cleanly instead of asking a second question.

LimitsBrokenDuringADrillStopIt starts a counted ShowNote drill, answers the first question right and breaks the limits during the pause. It then lets the next question fall due. The drill must not be running, the stop button must be gone, the question and clock timers must be inactive, and asked must still be 1. The scenario is sound, but it breaks the limits in one way: s.strings = {} clears every flag of the array.

That one input leaves much of the limit handling untested. QuestionMaker::draw promises to return nothing when the limits leave no position to ask, and its range is cut to the last fret shown. A range can therefore be empty because it is reversed, or because it lies wholly above what the skin shows. Settings also holds eight string flags, while the standard guitar has six strings. If the engine mistook a flag of string 7 or 8 for a usable string, clearing all eight flags would hide that mistake.

Under the present test, the strings go from all on to all off, while the fret range stays at the harness values of 0 to 19. The drill stops with asked at 1, and that result says nothing about frets. In the new reversed case the strings stay on, lowFret becomes 7 and highFret becomes 5. No fret is at least 7 and at most 5, so the draw finds no position, and the drill has to stop with asked at 1 for a different reason.

The second range case uses 20 to 22. These numbers are in order, and the standard guitar has 22 frets, so neither a comparison of low with high nor a look at the neck would reject them. Only the cut at the last fret of the classical picture does. The string case clears the first six flags with std::fill_n and leaves strings 7 and 8 at their default of true, so the draw has to take its strings from the instrument and not from the length of the array.

All four cases share the same steps and the same expectations, so I turn DrillMends from an alias of DrillHarness into a small class derived from it, with a helper, expectStopAfter. The helper takes the change to the settings as a callable and hands it to the harness's change(), which is how the tests already alter settings. The existing tests keep their suite name, and they still get everything the harness offers. The all-strings-off test calls the helper with the same lambda as before, so it keeps every check it has now.

I considered a single test that loops over the four changes, but I prefer separate tests. A loop would have to restore valid limits and start another drill on the same engine, so a later case would depend on the state that the earlier one left behind. With one test per case, each gets a fresh engine, view and clock, and asked can be compared with 1 directly. The test name also says which limit failed, so no trace text is needed.

The helper makes one further check: after the limits change and before the clock advances, the drill must still be running. setSettings only stores the new value, and the engine's contract says that the limits count from the next question, so changing them must not end the drill early. Without that assertion, a drill that stopped as soon as the settings changed would pass the remaining checks as well. I use ASSERT_TRUE there because the later expectations mean little if the drill is already over.

The first answer stays right on purpose. A wrong one would leave a repeat pending, and whether that repeat still lies within the limits is a separate question from whether a new one can be drawn. No engine code should need to change, because the header already describes this behaviour. The opening comment of the file names what crosses in these tests, so it should mention changed limits as well.

@@ -1,4 +1,4 @@
-// The drill stays consistent where answers, ticks, clicks and the shake cross.
+// The drill stays consistent where answers, ticks, clicks, the shake and changed limits cross.
 #include "DrillHarness.h"
 
 using namespace kelvaro;
@@ -6,7 +6,23 @@
 
 namespace {
 
-using DrillMends = DrillHarness;
+class DrillMends : public DrillHarness {
+protected:
+    // Breaks the limits during the pause after the first verdict, so no position is left to draw
+    // when the next question falls due: the drill goes on until then and stops there.
+    template <typename Change> void expectStopAfter(Change&& breakLimits) {
+        choose(TwentyQuestions, DrillType::ShowNote);
+        startDrill();
+        answer(true);
+        change(breakLimits);
+        ASSERT_TRUE(running()); // the limits count from the next question
+        nextQuestion();
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(view.stopButton);
+        EXPECT_FALSE(questionTimer.isActive() || clockTimer.isActive());
+        EXPECT_EQ(engine.progress().asked, 1);
+    }
+};
 
 // A verdict closes the question: until the next one is asked, further answers must change neither
 // the score, the verdict text, the marker nor the pending repeat.
@@ -137,17 +153,27 @@
 }
 
 TEST_F(DrillMends, LimitsBrokenDuringADrillStopIt) {
-    choose(TwentyQuestions, DrillType::ShowNote);
-    startDrill();
-    answer(true);
-    // Switches every string off during the pause after the verdict, so no position is left to draw
-    // when the next question falls due.
-    change([](Settings& s) { s.strings = {}; });
-    nextQuestion();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(view.stopButton);
-    EXPECT_FALSE(questionTimer.isActive() || clockTimer.isActive());
-    EXPECT_EQ(engine.progress().asked, 1);
+    expectStopAfter([](Settings& s) { s.strings = {}; });
+}
+
+// The flags of strings 7 and 8 stay on and must not count on a neck of six.
+TEST_F(DrillMends, SwitchingOffTheSixStringsDuringADrillStopsIt) {
+    expectStopAfter([](Settings& s) { std::fill_n(s.strings.begin(), 6, false); });
+}
+
+TEST_F(DrillMends, LowFretAboveHighFretDuringADrillStopsIt) {
+    expectStopAfter([](Settings& s) {
+        s.lowFret = 7;
+        s.highFret = 5;
+    });
+}
+
+// In order and on the neck, but above the frets the classical picture shows.
+TEST_F(DrillMends, FretRangeAboveThePictureDuringADrillStopsIt) {
+    expectStopAfter([](Settings& s) {
+        s.lowFret = 20;
+        s.highFret = 22;
+    });
 }
 
 } // namespace
